make-package can only pack files to install. A product that has to run something before or after its files are copied cannot be packaged with it, because the package never carries install scripts. Accept an optional `--scripts SCRIPTS` between the version and FOLDER, naming a folder with a preinstall script, a postinstall script or both. The package should carry that folder and PackageInfo should announce the scripts found. Fail the build if neither script is there, or if one is not an executable regular file. Show the option in the usage text. Packages built without it must stay as they are.

Today the package has exactly two members. makePackage writes PackageInfo from the info string, then Payload from the scratch file at payload.path, and then closes the xar. The pkg-info element holds a single payload child with numberOfFiles and installKBytes. Nothing in the arguments or in the XML can mention a script, so a product that must stop a service before its files are replaced, or register something afterwards, has no way to say so.

A flat package carries such scripts as a member called Scripts, which is a gzip-compressed cpio archive like Payload, together with a scripts element in PackageInfo that names the hook files. Both parts are needed: the archive holds the files, and the element tells the installer which of them to run and when. The two hooks I support are preinstall and postinstall, each expected at the top of the folder and announced as ./preinstall or ./postinstall.

The archive needs no new packing code. makePayload already turns a folder into the required kind of archive, and the file's opening comment promises root ownership and one time stamp for all entries. Using it for the second folder should therefore give Scripts the same reproducibility as Payload. The function also returns Contents, which I deliberately ignore for the scripts: numberOfFiles and installKBytes describe the payload element, and files that only run during installation should not be counted in it.

The element is built by a helper that looks for the two names with lstat. A missing name is skipped, because having just one hook is normal. A name that exists but is not a regular file, or lacks the owner's execute bit, throws. The alternative is to pack it anyway, but the installer would then probably fail on the user's machine, which is a much worse place to learn about a forgotten chmod. Because lstat does not follow links, a hook that is a symbolic link is refused as well. That is sensible, since its target may lie outside the packed folder.

If neither hook is found, the helper throws too. Someone who passes `--scripts` expects something to run, and a misspelt post-install would otherwise be packed and silently ignored. A folder that does not exist ends in the same message. Other files beside a hook are welcome, because a hook may need helpers, and they are packed with the folder. The check runs before the payload is built, so a bad scripts folder fails before a large payload has been compressed.

For the command line, I keep the fixed order that the comment above main describes and allow the pair in one place, between the version and FOLDER. A general option parser would be more flexible, but it would also change which command lines are accepted, and one optional pair does not justify that. When there are eight arguments and the fifth is `--scripts` with a non-empty value, main remembers the value and erases the pair. The existing test for six arguments then applies unchanged. An empty value leaves eight arguments in place, so it gets the usage text and status 2 instead of quietly building a package without scripts.

Take `--identifier org.example.tool --version 1.2 --scripts hooks root tool.pkg`, where hooks contains only an executable postinstall. Under the present lines there are eight arguments, so the size test prints kUsage and returns 2. Under the new lines the pair is taken out, root is packed as Payload and hooks as Scripts, and PackageInfo gains a scripts element with one child, `<postinstall file="./postinstall"/>`, after the payload element. If postinstall loses its execute bit, the build stops with "not an executable file: hooks/postinstall" and status 1.

The same command without the pair has six arguments and passes the same test as today. The string for the element is then empty, so the end of info is still the payload element, a newline and the closing pkg-info tag. Scripts is written after Payload and only when a folder was given, so the members and their order do not change for existing users.

The scripts archive needs its own scratch file, OUT.scripts, next to the other two. Scratch removes its path on every way out, so I must not hand it that name when no scripts are packed: it could delete an unrelated file that happens to be called OUT.scripts. In that case the path stays empty, and removing an empty path does nothing. Payload and Scripts go into the xar through the same three steps, so I put those steps in a small helper instead of repeating them.

A test should pin down four things. A build without the option yields PackageInfo and Payload alone, with the same XML as before. A build with both hooks lists preinstall before postinstall and contains a Scripts member, while numberOfFiles still counts the payload only. A hook without the execute bit, and a folder without hooks, each give status 1 and leave no scratch file behind. An empty `--scripts` value gives status 2.

@@ -1,6 +1,6 @@
 // Packs a folder into a flat package: a xar archive with PackageInfo and Payload, a gzip-compressed cpio
-// archive of the folder. All entries belong to root and have one time stamp, so that the payload depends on
-// the contents alone.
+// archive of the folder. A folder of install scripts can be added as Scripts, an archive of the same kind.
+// All entries belong to root and have one time stamp, so that the payload depends on the contents alone.
 #include "base/Owner.h"
 
 #include <archive.h>
@@ -25,7 +25,8 @@
 // Every entry gets this modification time, whatever the source file's own time is.
 constexpr std::time_t kTime = 1554422400; // 2019-04-05 00:00:00 UTC
 
-constexpr char kUsage[] = "Usage: make-package --identifier ID --version VERSION FOLDER PACKAGE\n";
+constexpr char kUsage[] =
+    "Usage: make-package --identifier ID --version VERSION [--scripts SCRIPTS] FOLDER PACKAGE\n";
 
 using Writer = Owner<archive, archive_write_free>;
 using ArchiveEntry = Owner<archive_entry, archive_entry_free>;
@@ -150,16 +151,51 @@
     return contents;
 }
 
-// The payload goes to OUT.payload and the package to OUT.part, both next to OUT; OUT is renamed
-// into place only after the xar closes without error, so OUT is never left half written, and both
-// scratch files are removed on every way out, the ".part" one finding nothing once the rename has
-// moved it.
-void makePackage(const std::string& identifier, const std::string& version, const fs::path& folder,
-                 const fs::path& out) {
+// Builds the PackageInfo element that names the install scripts at the top of the folder. One of
+// the two may be missing; a script that could not run, or a folder without either, is an error.
+std::string describeScripts(const fs::path& folder) {
+    std::string elements;
+    for (const std::string name : {"preinstall", "postinstall"}) {
+        const fs::path script = folder / name;
+        struct stat status{};
+        if (lstat(script.c_str(), &status) != 0) {
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0) {
+            throw std::runtime_error("not an executable file: " + script.string());
+        }
+        elements += "    <" + name + " file=\"./" + name + "\"/>\n";
+    }
+    if (elements.empty()) {
+        throw std::runtime_error("neither preinstall nor postinstall in " + folder.string());
+    }
+    return "  <scripts>\n" + elements + "  </scripts>\n";
+}
+
+// Copies a finished scratch archive into the package under the given name.
+void addArchive(archive* writer, const std::string& name, const fs::path& file) {
+    const auto entry = makeEntry(name, S_IFREG | 0644, static_cast<la_int64_t>(fs::file_size(file)));
+    expect(archive_write_header(writer, entry.get()), writer);
+    writeFile(writer, file);
+}
+
+// The payload goes to OUT.payload, the scripts to OUT.scripts and the package to OUT.part, all next
+// to OUT; OUT is renamed into place only after the xar closes without error, so OUT is never left
+// half written, and the scratch files are removed on every way out, the ".part" one finding nothing
+// once the rename has moved it. An empty scripts path means a package without scripts.
+void makePackage(const std::string& identifier, const std::string& version, const fs::path& scripts,
+                 const fs::path& folder, const fs::path& out) {
+    const std::string scriptsElement = scripts.empty() ? std::string() : describeScripts(scripts);
     const Scratch payload{out.string() + ".payload"};
+    // Without scripts the path stays empty, so that no unrelated OUT.scripts is removed.
+    const Scratch packedScripts{scripts.empty() ? fs::path() : fs::path(out.string() + ".scripts")};
     const Scratch unfinished{out.string() + ".part"};
     // The payload has to be complete first, because PackageInfo states its entry count and size.
     const Contents contents = makePayload(folder, payload.path);
+    if (!scripts.empty()) {
+        // The counts are ignored, since PackageInfo states those of the payload alone.
+        makePayload(scripts, packedScripts.path);
+    }
     // Identifier and version go into the XML as they are; main lets through only words without
     // markup characters or blanks. installKBytes is rounded down: 3,000,000 bytes give 2929.
     const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -168,7 +204,8 @@
                              "\" install-location=\"/\" auth=\"root\">\n"
                              "  <payload numberOfFiles=\"" +
                              std::to_string(contents.files) + "\" installKBytes=\"" +
-                             std::to_string(contents.bytes / 1024) + "\"/>\n</pkg-info>\n";
+                             std::to_string(contents.bytes / 1024) + "\"/>\n" + scriptsElement +
+                             "</pkg-info>\n";
 
     const Writer writer(archive_write_new());
     expect(archive_write_set_format_xar(writer.get()), writer.get());
@@ -178,10 +215,10 @@
     const auto infoEntry = makeEntry("PackageInfo", S_IFREG | 0644, static_cast<la_int64_t>(info.size()));
     expect(archive_write_header(writer.get(), infoEntry.get()), writer.get());
     writeBytes(writer.get(), info.data(), info.size());
-    const auto payloadEntry =
-        makeEntry("Payload", S_IFREG | 0644, static_cast<la_int64_t>(fs::file_size(payload.path)));
-    expect(archive_write_header(writer.get(), payloadEntry.get()), writer.get());
-    writeFile(writer.get(), payload.path);
+    addArchive(writer.get(), "Payload", payload.path);
+    if (!scripts.empty()) {
+        addArchive(writer.get(), "Scripts", packedScripts.path);
+    }
     expect(archive_write_close(writer.get()), writer.get());
     // Both names are in the same folder, so the rename replaces any older OUT in one step.
     fs::rename(unfinished.path, out);
@@ -195,16 +232,22 @@
 
 } // namespace
 
-// The argument order is fixed: --identifier ID --version VERSION FOLDER PACKAGE; status 2 means
-// wrong usage, 1 a failed build.
+// The argument order is fixed: --identifier ID --version VERSION [--scripts SCRIPTS] FOLDER PACKAGE;
+// status 2 means wrong usage, 1 a failed build.
 int main(int argc, char** argv) try {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    fs::path scripts;
+    // The optional pair is taken out, which leaves the six arguments that are always required.
+    if (arguments.size() == 8 && arguments[4] == "--scripts" && !arguments[5].empty()) {
+        scripts = arguments[5];
+        arguments.erase(arguments.begin() + 4, arguments.begin() + 6);
+    }
     if (arguments.size() != 6 || arguments[0] != "--identifier" || arguments[2] != "--version" ||
         !isPlainWord(arguments[1]) || !isPlainWord(arguments[3])) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    makePackage(arguments[1], arguments[3], arguments[4], arguments[5]);
+    makePackage(arguments[1], arguments[3], scripts, arguments[4], arguments[5]);
     return 0;
 } catch (const std::exception& problem) {
     // Filesystem errors from std::filesystem calls arrive here too, as one line each.
